The display tests of an exam walk from the login to the exam window by a sequence of steps that the header, long-title and hand-in cases each spell out, along with the place where the windows belong. The header and hand-in cases check only the exam window's place, so a login page or device test out of place passes them unnoticed. State the common steps and the expected place once for these tests, and have those three cases check the login page, device test and exam window against it, locked down and windowed. No present check may be lost.

The header, long-title and hand-in tests all need the same thing before they can look at the exam window: a student who has logged in, passed the device test and been sent an exam. Each spells that out by hand. It waits for login_submit, calls LogInAndConfirm as s7001, waits for record_wnd.xml, calls PassDeviceTest, waits for the text that says the exam is awaited, sends exam information with status 3 and waits for exam_wnd.xml. Apart from a little setup before the start and the long-title test's checks in the device test, only the lines after that differ, and they are the ones a reader comes for.

The expected place of the windows is repeated in the same manner. Three tests carry the same conditional expression, which gives the whole screen for a locked exam and a centred 1000 x 680 box otherwise, and the windowed test writes the box out a fourth time. If the box ever changes size, four expressions have to change together, and one that is forgotten shows up as a puzzling failure in an unrelated test.

The repetition also hides a gap. The header and hand-in tests compute the place but use it only for exam_wnd.xml. For record_wnd.xml they merely wait until a window with that skin exists, and for the main window they merely wait until login_submit is visible. The long-title test does check the device test's place, but not that of the login page. So the three tests walk the same way and check different amounts of it.

Take the header test with parameter 0 as an example. The X server's screen is 1600 x 1000, so the expected place is 300,160 with a size of 1000 x 680. Suppose the device test came up at 0,0 and 1600 x 1000 instead. Today WaitSkin is satisfied, PassDeviceTest can proceed, and the test goes on to the exam window without a word. With the shared steps, the device test is held against 300,160 and 1000 x 680, so the test stops there and names that window's step.

With parameter 1 the expected place is 0,0 and 1600 x 1000. A login page left in the box at 300,160 passes the header, long-title and hand-in tests today, because none of them asks where main_wnd.xml is. Afterwards it fails at the first step. When every window is where it belongs, both parameters run through the same actions as before, in the same order, with the same account and the same name.

I want these steps as member functions of LockedStudentOnADisplay, because the two parameterised fixtures derive from it and the plain tests use it directly. They need student_, console_ and ShownAt, which all belong to that fixture. A free function would have to be handed each of these, and a new base class would add a layer for no gain.

The steps return ::testing::AssertionResult, as CoversTheScreen and its neighbours do. A void helper with ASSERT_TRUE inside would need ASSERT_NO_FATAL_FAILURE around each call, as Start does, and its failures would be reported inside the helper and not at the test's own line. With a result, the test writes ASSERT_TRUE around the step. A failure from LogInAndConfirm or PassDeviceTest is passed on unchanged, so the step they name is still reported.

One function for the whole way would be shorter still, but it does not fit the tests. The long-title test has to look at the title in the device test before it passes it, and the windowed test types with real keys on the login page. So I stop at the points where some test has something to do: the login page, the device test, the wait for the exam and the exam window. The step to the exam window runs through the wait itself, since most callers have no business there.

The wait is a step of its own for the sake of the long locked-down test. That test checks that main_wnd.xml covers the screen after the device test, before the exam information is sent. It can therefore use the step that ends at the wait and keep its own checks on both sides. I leave its other stages as they are: they mix in checks that go on after a failure, and folding those into steps that end the test would make it say less when something breaks.

The place goes to each step that checks it as an argument, not into a member that Start fills in. The tests need the value anyway, for place.width in the header test and for place.x and place.y in the hand-in test, so a local constant is the natural form. A static function turns the exam type into the place. It treats every type other than 0 as locked, exactly as the condition GetParam() != 0 does today.

The new expectations must already hold for the program. The locked-down test expects the main window and the device test over the whole screen for type 1, and the windowed test expects both in the box for type 0. The three tests use only these two types, and they reach the same windows by the same actions. A student number or a longer title from the console gives no reason for a window to move, so I am asking for nothing that is not claimed elsewhere in the file.

One difference is worth knowing. In the windowed test the two place checks are EXPECT_TRUE now, and a window out of place lets the keyboard checks run on. As part of a step under ASSERT_TRUE, a wrong place ends the test at that point. The test fails in either case, so no check is loosened, but the keyboard result is then missing from that run. I accept this, since a client whose windows are misplaced has to be looked at first.

Timing needs little thought. ShownAt waits until the window is there, so a window manager that places a window a moment late does not cause a false failure, and a window already in place costs only a few queries. I keep WaitSkin ahead of it for the device test and the exam window, because a window that never opened and a window in the wrong place are different faults and deserve different messages.

Some leftovers follow from this. The long-title test used locked only to choose the place, so that variable goes. The header and hand-in tests still need it to name their pictures, so it stays there. What the tests should pin down is then plain: for both exam types, the login page, the device test and the exam window stand at the one expected place, and each test's own checks on the title, the fields or the note follow unchanged.

@@ -216,6 +216,50 @@
   }
   ::testing::AssertionResult CoversTheScreen(const std::string& skin) {
     return ShownAt(skin, Place{0, 0, kScreenWidth, kScreenHeight});
+  }
+
+  // Where the client's windows stand for an exam of that type: a locked-down
+  // one covers the screen, a windowed one (0) has a box in the middle of it.
+  static Place PlaceOfWindows(int examType) {
+    constexpr int kBoxWidth = 1000, kBoxHeight = 680;
+    if (examType != 0) return Place{0, 0, kScreenWidth, kScreenHeight};
+    return Place{(kScreenWidth - kBoxWidth) / 2, (kScreenHeight - kBoxHeight) / 2, kBoxWidth, kBoxHeight};
+  }
+
+  // The steps of a student on the way to an exam, one after the other. Each
+  // ends once its window is shown at the place given.
+
+  // From the start to the login page.
+  ::testing::AssertionResult ReachesTheLogin(Place place) {
+    if (!WaitUntil([&] { return student_.Visible(student_.MainWindow(), "login_submit"); }))
+      return ::testing::AssertionFailure() << "no login page";
+    return ShownAt("main_wnd.xml", place);
+  }
+
+  // From the login page to the device test.
+  ::testing::AssertionResult ReachesTheDeviceTest(Place place) {
+    ::testing::AssertionResult in = student_test::LogInAndConfirm(student_, "s7001", "张三");
+    if (!in) return in;
+    if (!student_.WaitSkin("record_wnd.xml")) return ::testing::AssertionFailure() << "no device test";
+    return ShownAt("record_wnd.xml", place);
+  }
+
+  // From the device test to the main window that waits for the exam.
+  ::testing::AssertionResult ReachesTheWait() {
+    ::testing::AssertionResult passed = student_test::PassDeviceTest(student_);
+    if (!passed) return passed;
+    if (!student_.WaitMainText("center_text", "等待考试开始..."))
+      return ::testing::AssertionFailure() << "no wait for the exam after the device test";
+    return ::testing::AssertionSuccess();
+  }
+
+  // From the device test through the wait to the exam window.
+  ::testing::AssertionResult ReachesTheExam(Place place) {
+    ::testing::AssertionResult waiting = ReachesTheWait();
+    if (!waiting) return waiting;
+    console_.SendExamInfo(3);
+    if (!student_.WaitSkin("exam_wnd.xml")) return ::testing::AssertionFailure() << "no exam window";
+    return ShownAt("exam_wnd.xml", place);
   }
 
   // Waits until the client holds the keyboard of the desktop.
@@ -321,8 +365,7 @@
   EXPECT_TRUE(KeyboardHeld());
   EXPECT_TRUE(ComesBackFromAnIconify("record_wnd.xml"));
   EXPECT_TRUE(ComesBackFromAnUnmap("record_wnd.xml"));
-  ASSERT_TRUE(student_test::PassDeviceTest(student_));
-  ASSERT_TRUE(student_.WaitMainText("center_text", "等待考试开始..."));
+  ASSERT_TRUE(ReachesTheWait());
   EXPECT_TRUE(CoversTheScreen("main_wnd.xml"));
 
   // The exam window likewise, its page over the whole body between the
@@ -349,13 +392,11 @@
 // the screen, and the keyboard is the client's all the same.
 TEST_F(LockedStudentOnADisplay, AWindowedExamKeepsItsBoxAndStillHoldsTheKeyboard) {
   ASSERT_NO_FATAL_FAILURE(Start(0));
-  ASSERT_TRUE(WaitUntil([&] { return student_.Visible(student_.MainWindow(), "login_submit"); }));
-  const Place box{(kScreenWidth - 1000) / 2, (kScreenHeight - 680) / 2, 1000, 680};
-  EXPECT_TRUE(ShownAt("main_wnd.xml", box));
+  const Place box = PlaceOfWindows(0);
+  ASSERT_TRUE(ReachesTheLogin(box));
   EXPECT_TRUE(KeyboardHeld());
   EXPECT_TRUE(TypeReally(student_.MainWindow(), "edit_username", "s7001"));
-  ASSERT_TRUE(student_test::LogInAndConfirm(student_, "s7001", "张三"));
-  EXPECT_TRUE(ShownAt("record_wnd.xml", box));
+  ASSERT_TRUE(ReachesTheDeviceTest(box));
   EXPECT_TRUE(KeyboardHeld());
 }
 
@@ -406,16 +447,10 @@
   const bool locked = GetParam() != 0;
   console_.studentNo = "202670123456";
   ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
-  ASSERT_TRUE(WaitUntil([&] { return student_.Visible(student_.MainWindow(), "login_submit"); }));
-  ASSERT_TRUE(student_test::LogInAndConfirm(student_, "s7001", "张三"));
-  ASSERT_TRUE(student_.WaitSkin("record_wnd.xml"));
-  ASSERT_TRUE(student_test::PassDeviceTest(student_));
-  ASSERT_TRUE(student_.WaitMainText("center_text", "等待考试开始..."));
-  console_.SendExamInfo(3);
-  ASSERT_TRUE(student_.WaitSkin("exam_wnd.xml"));
-  const Place place = locked ? Place{0, 0, kScreenWidth, kScreenHeight}
-                             : Place{(kScreenWidth - 1000) / 2, (kScreenHeight - 680) / 2, 1000, 680};
-  ASSERT_TRUE(ShownAt("exam_wnd.xml", place));
+  const Place place = PlaceOfWindows(GetParam());
+  ASSERT_TRUE(ReachesTheLogin(place));
+  ASSERT_TRUE(ReachesTheDeviceTest(place));
+  ASSERT_TRUE(ReachesTheExam(place));
   const std::string exam = WindowOf(student_, "exam_wnd.xml").hwnd;
   const std::pair<const char*, const char*> fields[] = {{"user_name", "张三"}, {"user_class", "初三(1)班"},
                                                         {"user_uid", "s7001"}, {"student_no", "202670123456"},
@@ -434,22 +469,14 @@
 // the console) ends inside the row, shortened there with an ellipsis, in
 // the device test and the exam window; the label keeps the whole text.
 TEST_P(ExamHeaderOnADisplay, ALongTitleEndsInsideItsRow) {
-  const bool locked = GetParam() != 0;
   const std::string title = "2026学年第一学期八年级英语听说期中口语考试（A卷）第二场";
   console_.examTitle = title;
   ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
-  ASSERT_TRUE(WaitUntil([&] { return student_.Visible(student_.MainWindow(), "login_submit"); }));
-  ASSERT_TRUE(student_test::LogInAndConfirm(student_, "s7001", "张三"));
-  ASSERT_TRUE(student_.WaitSkin("record_wnd.xml"));
-  const Place place = locked ? Place{0, 0, kScreenWidth, kScreenHeight}
-                             : Place{(kScreenWidth - 1000) / 2, (kScreenHeight - 680) / 2, 1000, 680};
-  ASSERT_TRUE(ShownAt("record_wnd.xml", place));
+  const Place place = PlaceOfWindows(GetParam());
+  ASSERT_TRUE(ReachesTheLogin(place));
+  ASSERT_TRUE(ReachesTheDeviceTest(place));
   EXPECT_TRUE(EndsInsideItsRow(WindowOf(student_, "record_wnd.xml").hwnd, title));
-  ASSERT_TRUE(student_test::PassDeviceTest(student_));
-  ASSERT_TRUE(student_.WaitMainText("center_text", "等待考试开始..."));
-  console_.SendExamInfo(3);
-  ASSERT_TRUE(student_.WaitSkin("exam_wnd.xml"));
-  ASSERT_TRUE(ShownAt("exam_wnd.xml", place));
+  ASSERT_TRUE(ReachesTheExam(place));
   EXPECT_TRUE(EndsInsideItsRow(WindowOf(student_, "exam_wnd.xml").hwnd, title));
 }
 
@@ -473,16 +500,10 @@
 TEST_P(HandInNoteOnADisplay, TheNoteUnderThePageIsOnTheScreen) {
   const bool locked = GetParam() != 0;
   ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
-  ASSERT_TRUE(WaitUntil([&] { return student_.Visible(student_.MainWindow(), "login_submit"); }));
-  ASSERT_TRUE(student_test::LogInAndConfirm(student_, "s7001", "张三"));
-  ASSERT_TRUE(student_.WaitSkin("record_wnd.xml"));
-  ASSERT_TRUE(student_test::PassDeviceTest(student_));
-  ASSERT_TRUE(student_.WaitMainText("center_text", "等待考试开始..."));
-  console_.SendExamInfo(3);
-  ASSERT_TRUE(student_.WaitSkin("exam_wnd.xml"));
-  const Place place = locked ? Place{0, 0, kScreenWidth, kScreenHeight}
-                             : Place{(kScreenWidth - 1000) / 2, (kScreenHeight - 680) / 2, 1000, 680};
-  ASSERT_TRUE(ShownAt("exam_wnd.xml", place));
+  const Place place = PlaceOfWindows(GetParam());
+  ASSERT_TRUE(ReachesTheLogin(place));
+  ASSERT_TRUE(ReachesTheDeviceTest(place));
+  ASSERT_TRUE(ReachesTheExam(place));
   const Shown exam = WindowOf(student_, "exam_wnd.xml");
   // The page is laid out over the whole body before the note comes.
   const display_test::Area body = AreaOf(exam.hwnd, "body");
